The Klondike mouse tests start the mouse driver separately in each test, and two of the three never check that it started, so a missing driver would show up there as confusing click failures. The click checks also use a fixed list of cells. They do not show that a card responds across its whole face where the game draws it, or that a game played by clicks ends with the same table and tones as the same game typed. Please cover both, keep the existing checks, and have a missing driver reported as such in every mouse test.

The three mouse tests each open with `int present = 0` and `input::MouseInit(ctx, present)`. Only the hit-map test goes on to assert that `present` is -1. In the other two, `present` is written and never read. If the driver did not start, `present` would be 0, those tests would carry on, and the failure would surface later as wrong tones or a script that runs out, which says nothing about the real cause.

The fixture family already has `MouseOn()`, which does the same initialisation and asserts -1. Calling it at the top of each test would work, but a fatal assertion inside a helper only returns from that helper, so the test body would continue. Calling it from `SetUp` is better, because GoogleTest does not run the test body after a fatal failure in `SetUp`. That keeps the stopping behaviour of the hit-map test's `ASSERT_EQ` and extends it to the other tests.

For this, `KlondikeMouseTest` has to stop being an alias of `KlondikeFixture` and become a small struct derived from it. Its `SetUp` must call `KlondikeFixture::SetUp()` first, since that attaches the recorder and registers the game's mouse handler. The driver starts afterwards, but still before any table is shown, as it does today. `ctx.mouse_on` stays with the individual tests: one sets it to 1 and another to 0, and that difference is what they are about.

The struct is also the right home for the click sequence that the hit-map loop spells out: queue a click, start from the key "k", call `KlondikeMouse`, and check that the script has been consumed. A second test needs exactly those steps, so I move them into `KeyOfClick`, which returns the resulting key. The loop still tries buttons 1 and 2 and still compares with "k" where the case says "-". The `script_done()` check stays inside the helper, so it still runs after every click.

The hit-map cases are literal row and column numbers. They are good at pinning edges, but nothing ties them to the constants the game uses for its screen places. If a pile were drawn one column further along and the handler were not adjusted, literal cells could keep passing while part of a card stopped responding. I therefore add a test that starts from `kTopRow`, `kTableauRow`, `kStockCol`, `kDiscardCol`, `BaseCol` and `PileCol`, and clicks every cell of a card drawn at each place.

A card covers 7 rows and 10 columns. For pile 3, `PileCol(3)` is 24, so the test clicks rows 10 to 16 and columns 24 to 33 and expects "C" for each cell. For base 4, `BaseCol(4)` is 68, so it clicks rows 2 to 8 and columns 68 to 77 and expects "Z". The stock, the discard pile, four bases and seven piles make 13 places, or 910 clicks in all. No real time passes on the virtual clock, so trying every cell is affordable, and it is simpler than choosing corners.

I considered asserting the gaps between cards as well. The header describes the handler as turning a click on a pile, the stock or the bases into its key, and it says nothing about the column between two cards. I leave those columns to the literal table and claim only what follows from a click landing on a card.

The second gap is a whole game. I want one position played twice, first typed and then clicked, with both runs held to the same expected table. `SampleTable()` suits this because it allows a varied run of moves: turn the king of clubs from the stock, put it on the clubs base, put the seven of hearts on the eight of clubs in pile 2, move the eight of diamonds from pile 3 onto the nine of spades in pile 4, and move the run of three from pile 5 onto the ten of clubs in pile 6.

Comparing only the two runs with each other would miss a fault they share. So the expected table comes from the rules: each move goes through `Apply`, which reports whether the move fits, and the test asserts that it does. If someone later changes the sample position so that a move becomes illegal, the test stops there instead of comparing two games in which little happened. The typed keys are "QXXZXBCDEF" followed by Esc, and the clicks select the same places in the same order, ending on Quit.

For the tones I compare the clicked run's pitches with the typed run's and do not write the numbers out. I have not confirmed which note a move to a base sounds, and the point here is that the two ways of playing agree. `Show` clears the recorder, so the second list holds only the second run. The typed run also takes place with the driver started and no button down, which is the ordinary situation of a player who has a mouse but uses the keyboard.

Both runs go through the fixture's `Play` and `Run`, which report a script that runs out before the game ends as a failure with a clear message. Once the tests no longer call `MouseInit` themselves, the direct include of `input/mouse.h` has no use here. The shared game fixture includes that header for its own `MouseOn()`, so dropping the include breaks nothing.

@@ -4,19 +4,28 @@
 #include <vector>
 
 #include "games/klondike/klondike_fixture.h"
-#include "input/mouse.h"
 
 namespace korvane::games::klondike {
 namespace {
 
 const std::string kEsc = "\x1b";
 
-using KlondikeMouseTest = KlondikeFixture;
+struct KlondikeMouseTest : KlondikeFixture {
+  void SetUp() override {
+    KlondikeFixture::SetUp();
+    MouseOn();  // without a driver the test itself does not run
+  }
+  // What the handler makes of a click in a pass that read the key "k".
+  std::string KeyOfClick(int row, int col, int buttons = 1) {
+    t.console.QueueClick(row, col, buttons);
+    std::string key = "k";
+    KlondikeMouse(ctx, key);  // takes the press, waits for the release
+    EXPECT_TRUE(t.console.script_done());
+    return key;
+  }
+};
 
 TEST_F(KlondikeMouseTest, HitMapTurnsCellsIntoKeys) {
-  int present = 0;
-  input::MouseInit(ctx, present);
-  ASSERT_EQ(present, -1);
   struct Case {
     int row, col;
     std::string key;  // "-" leaves the key as it was
@@ -33,11 +42,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.row) + "," + std::to_string(c.col));
     for (int buttons : {1, 2}) {  // either button makes the click
-      t.console.QueueClick(c.row, c.col, buttons);
-      std::string key = "k";
-      KlondikeMouse(ctx, key);  // takes the press, waits for the release
-      EXPECT_TRUE(t.console.script_done());
-      EXPECT_EQ(key, c.key == "-" ? "k" : c.key);
+      EXPECT_EQ(KeyOfClick(c.row, c.col, buttons), c.key == "-" ? "k" : c.key);
     }
   }
   // No button down: the key passes unchanged.
@@ -46,9 +51,26 @@
   EXPECT_EQ(key, "Z");
 }
 
+TEST_F(KlondikeMouseTest, EveryCellOfACardGivesTheKeyOfItsPlace) {
+  struct Place {
+    int row, col;  // the card's top left cell
+    std::string key;
+  };
+  std::vector<Place> places = {{kTopRow, kStockCol, "Q"}, {kTopRow, kDiscardCol, "X"}};
+  for (int d = 1; d <= kBases; ++d) places.push_back({kTopRow, BaseCol(d), "Z"});
+  for (int p = 1; p <= kPiles; ++p)
+    places.push_back({kTableauRow, PileCol(p), std::string(1, char('A' + p - 1))});
+  for (const Place& place : places) {
+    for (int row = place.row; row < place.row + 7; ++row) {
+      for (int col = place.col; col < place.col + 10; ++col) {
+        SCOPED_TRACE(std::to_string(row) + "," + std::to_string(col));
+        EXPECT_EQ(KeyOfClick(row, col), place.key);
+      }
+    }
+  }
+}
+
 TEST_F(KlondikeMouseTest, ClicksPlayLikeKeysAndTheCursorIsHiddenWhileDrawing) {
-  int present = 0;
-  input::MouseInit(ctx, present);
   ctx.mouse_on = 1;
   Klondike k;
   k.stock = {C(kSpades, 5), C(kHearts, 7)};
@@ -83,9 +105,34 @@
   EXPECT_EQ(cursor_while_waiting, (std::vector<bool>{true, true}));
 }
 
+TEST_F(KlondikeMouseTest, AGameOfClicksGoesLikeTheSameGameTyped) {
+  const Source discard{From::kDiscard, 0}, pile3{From::kPile, 3}, pile5{From::kPile, 5};
+  const std::vector<Move> moves = {Move::StockToDiscard(), Move::ToBases(discard),
+                                   Move::ToPile(discard, 2), Move::ToPile(pile3, 4),
+                                   Move::ToPile(pile5, 6)};
+  Klondike expected = SampleTable();
+  for (const Move& move : moves) ASSERT_TRUE(Apply(expected, move));
+  ctx.mouse_on = 1;
+
+  Show(SampleTable());
+  Play("QXXZXBCDEF" + kEsc);
+  EXPECT_EQ(game.table, expected);
+  const std::vector<int> typed_tones = sink->Pitches();
+
+  Show(SampleTable());
+  t.console.QueueClick(4, 6);   // the stock
+  t.console.QueueClick(3, 20);  // turns the king of clubs
+  t.console.QueueClick(3, 16);  // the discard pile
+  t.console.QueueClick(5, 60);  // the bases
+  t.console.QueueClick(3, 16);  // the discard pile, now the red seven
+  for (int p : {2, 3, 4, 5, 6}) t.console.QueueClick(12, PileLetterCol(p));
+  t.console.QueueClick(24, 8);  // Quit
+  Run();
+  EXPECT_EQ(game.table, expected);
+  EXPECT_EQ(sink->Pitches(), typed_tones);
+}
+
 TEST_F(KlondikeMouseTest, AClickOnDoneEndsTheGameAndHelpOpensWithMouseControlOff) {
-  int present = 0;
-  input::MouseInit(ctx, present);
   ctx.mouse_on = 0;
   Klondike k;
   SetPile(k, 1, {}, {C(kClubs, 8)});
